The repair-source tests never exercise a regular stage file left behind by an interrupted run. The create and restore test does write a file called "stale", but its name is not the stage name, so no step ever meets it. We want coverage showing that creating the repair source and restoring the pristine base both succeed over such a leftover, whatever its length, and that a restore refused for a wrong source identity leaves no leftover either. A stage path occupied by a folder or a symbolic link should be shown to stay untouched when creation refuses it.

The create and restore test begins by writing an empty file at `dir / "stale"` and then calls `create_repair_source_file` for an output in another folder. The stage of a repair step lies beside its output and is called "." plus the output name plus ".qelvo-repair-stage". A file called "stale" in the root of the temporary directory is therefore just an unrelated file. It looks like preparation for a leftover-stage case, but the create step would give the same result without it.

This matters because the leftover is the ordinary trace of a process that dies during compression or restoration. The contract of the steps says that a stale stage is removed before the new one is made, and that a regular file is removed by identity. If that removal broke, a player whose launcher was killed once could probably never finish a repair again, and the present setup line would not reveal it.

I put the main coverage into a test of its own, placed before `StepRefusals`. The alternative is to correct the name in the existing setup line, but that would require the output folder to exist before the first create step. It would also lose the case where the step makes that folder itself. So I drop the misleading write and leave the rest of that test's create part as it is. The new test publishes directly into the temporary directory, which already exists, so the leftover can be written without preparing any folder.

One leftover content is not enough, because different mistakes show up with different lengths. An empty file stands for a run that stopped right after creating its stage. The first 4096 bytes of the base stand for a run that stopped early. The base followed by 4096 more bytes is the most demanding case: a step that reused the file without truncating it would leave old bytes behind the new ones.

The last case can be followed with numbers. The fixture base is 1000000 bytes, so the leftover is 1004096 bytes long. If the restore wrote over it without truncating, the 4096 trailing "s" bytes would remain, the step's own re-hash of the stage against the base would refuse them, and `ASSERT_TRUE(restored)` would fail. With the step working as its contract says, the restored file is exactly the base and the stage name is gone. Under the present lines neither outcome is tried, since the only extra file is the empty "stale" in the wrong place.

Between creating and restoring, I close the created file and run `check_repair_source` on the published path. Closing it first is necessary, because the lock on the published file would otherwise hold the check back. The check decodes the whole frame and also requires exactly one link. It therefore confirms that the output is a valid repair source and that the stage name has not survived as a second name of it. Each round unlinks both outputs at the end, so the next leftover meets the same starting state.

The failing restore deserves a leftover too. The existing mismatch case passes a source whose digest is wrong and then expects neither `client/game_pak` nor its stage to exist. Writing the base to that stage path just before the call makes the second expectation stronger, because it now covers the old file as well as the stage that the step makes itself. The expected text stays "launcher repair source repair source identity does not match", since the leftover has no influence on the digest of the source.

In `StepRefusals` the stale-stage refusal is checked only by its text, which says that the content path is redirected or unsafe. I continue from there with `rmdir` on the stage path, which succeeds only if an empty directory is still there. I then put a symbolic link to the base at the same path. The contract accepts only a regular file or an absent one, so the step must answer with `StaleStage`. Afterwards the link must still exist, the base must be unchanged and no output may have appeared.

For the link I compare the error kind and the beginning of the text up to the stage path, but not the reason that follows. The reason comes from the safe-file layer. It is probably the same "redirected or unsafe" text as for the directory, but this case does not depend on its wording. The kind and the path are what a caller needs to distinguish this refusal from others.

No production behaviour changes, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it gains a mention of the stage that an interrupted step leaves. The additional cost is three small create, check and restore rounds, using the same two workers as the neighbouring create call. No new helper or include is needed, because `std::filesystem`, `unlink` and the fixture's file helpers already serve these tests.

@@ -1,5 +1,6 @@
 // The repair source: frames made by the real zstd tool are read and ours are read by it; every
-// frame rule, size and digest refusal; the create, restore and check steps.
+// frame rule, size and digest refusal; the create, restore and check steps, also over the stage
+// that an interrupted step left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,7 +202,6 @@
     EXPECT_EQ(total, base_id.size);
     if (phases.empty() || phases.back() != op) phases.emplace_back(op);
   };
-  write_file(dir / "stale", "");
   auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0, progress, 2);
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(phases, (std::vector<std::string>{"repair-source-compressing", "repair-source-verifying",
@@ -227,6 +227,8 @@
             "launcher repair source refuses to replace existing output: " + (dir / "client/game_pak"));
   ::unlink((dir / "client/game_pak").c_str());
   VerifiedRepairSource wrong{std::move(checked->file), {checked->source.size, std::string(64, '1')}, base_id};
+  // A leftover stage does not outlive the failed step either.
+  write_file(dir / "client/.game_pak.qelvo-repair-stage", base);
   auto mismatch = restore_pristine_base_file(artifact, wrong, dir / "client/game_pak", 0, {});
   EXPECT_EQ(mismatch.error().text(), "launcher repair source repair source identity does not match");
   EXPECT_FALSE(exists_no_follow(dir / "client/game_pak"));
@@ -236,6 +238,43 @@
   EXPECT_EQ(size.error().text(), "launcher repair source repair source size mismatch: expected " +
                                      std::to_string(wrong.source.size) + ", got " +
                                      std::to_string(wrong.source.size - 1));
+}
+
+// An interrupted step leaves its stage behind as a regular file of any length. The next step
+// removes it and publishes its own bytes only, when creating as well as when restoring.
+TEST_F(RepairSourceTest, ALeftoverStageIsReplacedByBothSteps) {
+  const std::string repair = dir / "game-pak-pristine.zst";
+  const std::string repair_stage = dir / ".game-pak-pristine.zst.qelvo-repair-stage";
+  const std::string target = dir / "game_pak";
+  const std::string target_stage = dir / ".game_pak.qelvo-repair-stage";
+  const struct {
+    const char* name;
+    std::string leftover;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", base.substr(0, 4096)},
+      {"longer than the base", base + std::string(4096, 's')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(repair_stage, c.leftover);
+    auto created = create_repair_source_file(artifact, open_read(dir / "base"), repair, 0, {}, 2);
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_EQ(created->source, identity_of(read_file(repair)));
+    EXPECT_FALSE(exists_no_follow(repair_stage));
+
+    created->file.reset();  // the published file's lock would hold the check back
+    auto checked = check_repair_source(repair, artifact, {});
+    ASSERT_TRUE(checked) << checked.error().text();
+    write_file(target_stage, c.leftover);
+    auto restored = restore_pristine_base_file(artifact, checked.value(), target, 0, {});
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_TRUE(read_file(target) == base);
+    EXPECT_FALSE(exists_no_follow(target_stage));
+
+    ASSERT_EQ(::unlink(repair.c_str()), 0);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
 }
 
 TEST_F(RepairSourceTest, StepRefusals) {
@@ -274,6 +313,20 @@
                                       (dir / "r/.game-pak-pristine.zst.qelvo-repair-stage") +
                                       ": launcher content path is redirected or unsafe: " +
                                       (dir / "r/.game-pak-pristine.zst.qelvo-repair-stage"));
+  // The refused folder is still there; a link in its place is refused too, and neither the link nor
+  // the file it names is touched.
+  const std::string stage = dir / "r/.game-pak-pristine.zst.qelvo-repair-stage";
+  ASSERT_EQ(::rmdir(stage.c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "base").c_str(), stage.c_str()), 0);
+  auto linked = create_repair_source_file(artifact, b, repair, 0, {}, 1);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), RepairSourceError::Kind::StaleStage);
+  EXPECT_EQ(linked.error().text().rfind(
+                "launcher repair source could not clean stale stage " + stage + ": ", 0), 0u)
+      << linked.error().text();
+  EXPECT_TRUE(std::filesystem::is_symlink(stage));
+  EXPECT_TRUE(read_file(dir / "base") == base);
+  EXPECT_FALSE(exists_no_follow(repair));
   EXPECT_EQ(repair_side_paths("/").error().text(), "launcher repair source output path is unsafe: /");
   EXPECT_EQ(repair_side_paths("a/../b").error().text(),
             "launcher repair source storage path is invalid: launcher content path is redirected or unsafe: a/../b");
